The two torsion-space optimisers, SimulatedAnnealingDihedral and SDDihedral, distort molecules that contain fixed atoms. When a fixed atom lies in the part that a torsion axis turns, the rest of that part turns without it, so bonds and angles around the fixed atom change. A torsion move should keep both sides of the axis rigid. If only one side can move without disturbing a fixed atom, that side should make the torsion change. If neither can, the axis should stay still, and the console should say how many axes are held this way when headings are printed. Results for molecules without fixed atoms must not change.

Both torsion-space routines rest on the idea that turning an axis changes one torsion and leaves every bond length and bond angle alone. That holds only when everything on one side of the axis turns as one body. The present rotatingGroup breaks this condition when atoms are fixed: it walks from the first axis atom, marks what it reaches, and then clears the mark of every fixed atom. The fixed atom stays where it is, as it should, but its neighbours turn away from it.

A small case shows the damage. Take atoms 0-1-2-3 in a chain, with a further atom 4 on atom 1, ideal tetrahedral angles, and a torsion axis whose first atom is 1 and second atom is 2. Fix atom 0. The walk from atom 1 covers atoms 0, 1 and 4, and clearing the mark of atom 0 leaves at most atoms 1 and 4. Atom 1 lies on the axis, so a turn of 10 degrees moves atom 4 alone. The angle 0-1-4 goes from 109.5 degrees to about 101.1 or 117.4 degrees, depending on the direction of the turn.

The error is worse in the annealer than in the descent. The annealer judges a sweep by the non-bonded energy, which has no bond or angle terms, so nothing in its measure penalises the distortion, and many small turns can add up. SDDihedral calls EnergyForce, which normally includes the bonded terms, so the distortion raises the energy there. Even so, the routine wastes steps on moves that are not torsion moves at all.

There is a quieter fault as well. Without atom 4 in the example, the group holds nothing off the axis once atom 0 is cleared, so the axis turns nothing. Yet atom 3 on the other side is free and could make the same torsion change. The present code always takes the side of torsionAxisAtom1 and never considers the other one.

The remedy is to choose the side. I keep the first atom's side whenever it holds no fixed atom apart from the first atom itself, and otherwise try the second atom's side under the same test. If both fail, no rigid turn about this bond leaves the fixed atoms in place, and the axis has to stay still. The axis atoms need separate treatment: they lie on the line of rotation and do not move, so a fixed axis atom is no obstacle, and markTurningSide just clears its mark.

Turning the other side needs care with the sign. Turning the second side by an angle about the axis taken from the second atom to the first is the same as turning it by the opposite angle about the original direction. Relative to the first side, that is the same torsion change as before. So passing the two axis atoms to RotateGroup in swapped order, with the angle unchanged, is enough, whichever sense RotateGroup counts as positive. That is why the stored result keeps its own from and to instead of a sign.

In the example with atom 0 fixed, the walk from atom 1 now finds a fixed atom beyond the axis and is refused. The walk from atom 2 covers atoms 2 and 3, neither of them fixed, so atom 3 turns by the 10 degrees. Atoms 0, 1 and 4 stay put and the angle 0-1-4 keeps its 109.5 degrees. If atom 3 is fixed too, both walks are refused and the axis is held, whereas at present atom 4 still swings on its own.

An alternative would be to let the first side turn, fixed atoms included, and afterwards move the whole molecule back onto its fixed positions. That costs a superposition per move and brings rounding into coordinates that should stay bit for bit the same. Marking the held axes in torsionAxisFrozen would be shorter, but that list belongs to the caller, and the routine would have to restore it on every way out. Keeping the answer in RotatingGroups avoids both problems.

RotatingGroups already keeps one group per axis, found on first request, and the choice of side fits there because it depends only on the bonds, the axes and the fixed atoms. It now needs an explicit found flag, since a record also carries a held state. It also takes over the call to RotateGroup, so that a mark and its matching axis order cannot be paired wrongly by a caller. The reference to the system therefore loses its const.

In SDDihedral the RMS of the torsion gradient must leave out held axes as well, because it sets the length of the turns. Suppose there are two axes with gradients 3 and 4, the first is held, and s is 0.01. Counting both gives an RMS of about 3.54 and turns the second axis by about 0.0113 rad. Leaving the held one out of the sum gives about 2.83 and a turn of about 0.0141 rad, which makes the RMS turn over the two axes 0.01, as the scaling intends. The divisor still counts every axis, exactly as it does for frozen ones.

In the annealer a held axis takes no draw, just as a frozen one takes none. The random sequence is therefore spread differently over the axes of a molecule that has held axes, which is unavoidable once its moves change. A molecule without fixed atoms always passes the test on the first side. It gets the same group, the same axis order and the same draws as today, so its results stay identical. The same is true when the fixed atoms all lie on the second side or on the axis.

An axis whose atom index is out of range keeps its present treatment: an all-zero mark, the atoms in their stored order, and a draw in the annealer. I do not count it as held, because no fixed atom is the reason it turns nothing. Frozen axes are still tested first, so no walk is made for them.

A user who fixes atoms on both ends of a molecule could wonder why a torsion never changes. When the verbosity is above 0, I print one line after the heading with the number of held axes out of all axes. It appears only if at least one unfrozen axis is held, so the console output of other runs stays as it is. One point still has to be checked: DihedralGradient probably uses the full forces, including those on fixed atoms. If it ignored those, the gradient of an axis beside a fixed atom would be incomplete, although the turn itself would still be rigid.

Tests should pin the geometry rather than energies. With atom 0 of the example fixed, both routines should leave atoms 0, 1 and 4 exactly in place and keep the distances within the side of atom 2, up to float rounding. With atoms 0 and 3 fixed, no coordinate should change, and the console line should read 1 of 1 if that is the molecule's single axis. A further case without fixed atoms should compare two annealing runs and expect no line about held axes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,41 +25,87 @@
 // limit, that is, on the 501st such sweep.
 const int kMaxSweepsWithoutImprovement = 500;
 
-// The side of torsion axis t that turns: reachable from its first atom without passing the
-// second, never a fixed atom.
-void rotatingGroup(const MolecularSystem& system, int t, std::vector<int>& mark) {
-  // Every atom starts unmarked, so an axis with an atom index out of range leaves an all-zero
-  // group that turns nothing.
+// The side of a torsion axis that turns, and the order in which RotateGroup takes the axis atoms.
+struct RotatingGroup {
+  bool found = false;
+  bool held = false;       // a fixed atom on either side: no rigid turn leaves them all in place
+  int from = -1, to = -1;  // the axis atom on the turning side, then the other one
+  std::vector<int> mark;   // per atom, nonzero when it turns; of no use when held
+};
+
+// Marks the side of the axis from-to that turns with `from`: the atoms reachable from it without
+// passing `to`. Both indices must be in range. False when a fixed atom lies on that side beyond
+// `from`, since the side could then not turn as one rigid body.
+bool markTurningSide(const MolecularSystem& system, int from, int to, std::vector<int>& mark) {
   mark.assign(system.atomCount, 0);
-  const int first = system.torsionAxisAtom1[t], second = system.torsionAxisAtom2[t];
-  if (first < 0 || second < 0 || first >= system.atomCount || second >= system.atomCount) return;
-  // The second atom is marked during the walk so the group cannot spread through it, then unmarked
-  // so that axis atom itself does not turn.
-  mark[second] = 1;
-  system.MolecularPartition(first, second, mark.data());
-  mark[second] = 0;
-  for (int a = 0; a < system.atomCount; ++a)
-    if (system.atomFixed[a]) mark[a] = 0;
+  // `to` is marked during the walk so the group cannot spread through it, then unmarked so that
+  // axis atom itself does not turn.
+  mark[to] = 1;
+  system.MolecularPartition(from, to, mark.data());
+  mark[to] = 0;
+  for (int a = 0; a < system.atomCount; ++a) {
+    if (!system.atomFixed[a] || mark[a] == 0) continue;
+    if (a != from) return false;
+    // An atom on the axis stays in place during a turn, so a fixed `from` is no hindrance.
+    mark[a] = 0;
+  }
+  return true;
+}
+
+// Chooses the side of torsion axis t that turns: the first atom's side, or the second atom's when
+// a fixed atom is in the way on the first.
+void findRotatingGroup(const MolecularSystem& system, int t, RotatingGroup& group) {
+  group.found = true;
+  group.from = system.torsionAxisAtom1[t];
+  group.to = system.torsionAxisAtom2[t];
+  if (group.from < 0 || group.to < 0 || group.from >= system.atomCount ||
+      group.to >= system.atomCount) {
+    // An axis with an atom index out of range gets an all-zero group that turns nothing.
+    group.mark.assign(system.atomCount, 0);
+    return;
+  }
+  if (markTurningSide(system, group.from, group.to, group.mark)) return;
+  // Turning the other side about the reversed axis by the same angle changes the torsion by the
+  // same amount, so the angle needs no change of sign.
+  std::swap(group.from, group.to);
+  group.held = !markTurningSide(system, group.from, group.to, group.mark);
 }
 
 // The rotating groups of every torsion axis, each found when first asked for: the bonds, the axes
 // and the fixed atoms stay while a torsion-space routine runs, and only the coordinates move.
+// Every axis index t must lie in [0, torsionAxisCount).
 class RotatingGroups {
 public:
-  explicit RotatingGroups(const MolecularSystem& turned)
+  explicit RotatingGroups(MolecularSystem& turned)
       : system(turned), groups(static_cast<size_t>(std::max(turned.torsionAxisCount, 0))) {}
-  // t must lie in [0, torsionAxisCount). A group is built on its first request and reused after
-  // that; with atomCount zero it stays empty and is rebuilt on each request.
-  std::vector<int>& of(int t) {
-    std::vector<int>& group = groups[static_cast<size_t>(t)];
-    if (group.empty()) rotatingGroup(system, t, group);
+  // False for a frozen axis and for one held by fixed atoms on both sides.
+  bool canTurn(int t) { return !system.torsionAxisFrozen[t] && !of(t).held; }
+  // Turns axis t by the angle (degrees); only for an axis that can turn.
+  void turn(int t, double angle) {
+    RotatingGroup& group = of(t);
+    system.RotateGroup(group.from, group.to, group.mark.data(), angle);
+  }
+  // Prints how many unfrozen axes are held by fixed atoms; no line when there are none.
+  void printHeldAxes(UtilityEngine* utility) {
+    int held = 0;
+    for (int t = 0; t < system.torsionAxisCount; ++t)
+      if (!system.torsionAxisFrozen[t] && of(t).held) ++held;
+    if (held == 0) return;
+    utility->printToConsole("Torsion axes held by fixed atoms: " + std::to_string(held) + " of " +
+                            std::to_string(system.torsionAxisCount) + ".");
+  }
+
+private:
+  // A group is built on its first request and reused after that.
+  RotatingGroup& of(int t) {
+    RotatingGroup& group = groups[static_cast<size_t>(t)];
+    if (!group.found) findRotatingGroup(system, t, group);
     return group;
   }
 
-private:
   // Held by reference, so the system must outlive this object.
-  const MolecularSystem& system;
-  std::vector<std::vector<int>> groups;   // empty until found (a found one has atomCount marks)
+  MolecularSystem& system;
+  std::vector<RotatingGroup> groups;
 };
 
 // RMS force over the free atoms, the divisor counting every atom.
@@ -91,6 +139,7 @@
   boost::variate_generator<boost::random::minstd_rand&, boost::uniform_real<double> > draw(
       generator, boost::uniform_real<double>(0.0, 10.0));
   RotatingGroups groups(*system);
+  if (verbosity > 0) groups.printHeldAxes(utility);
 
   double previousEnergy = 0.0, bestEnergy = 0.0;
   bool stoppedEarly = false;
@@ -130,13 +179,12 @@
       stoppedEarly = true;
       break;
     }
-    // Each free axis turns its group by its own draw from [0, 10), in whatever angle units
-    // RotateGroup takes.
+    // Each axis that can turn does so by its own draw from [0, 10) degrees; a frozen or held axis
+    // takes no draw.
     for (int t = 0; t < system->torsionAxisCount; ++t) {
-      if (system->torsionAxisFrozen[t]) continue;
+      if (!groups.canTurn(t)) continue;
       const double angle = draw();
-      system->RotateGroup(system->torsionAxisAtom1[t], system->torsionAxisAtom2[t],
-                          groups.of(t).data(), angle);
+      groups.turn(t, angle);
     }
   }
   if (!stoppedEarly) {
@@ -219,15 +267,16 @@
   if (verbosity > 0) utility->printToConsole("Minimization using SD of dihedrals.");
   std::vector<SSEVector4f> best = system->coordinates;
   RotatingGroups groups(*system);
+  if (verbosity > 0) groups.printHeldAxes(utility);
   double previousEnergy = 0.0, bestEnergy = 0.0;
   for (int iteration = 0; iteration < maxSteps; ++iteration) {
     const double energy = system->EnergyForce();
     system->DihedralGradient();
     double sum = 0.0;
     for (int t = 0; t < system->torsionAxisCount; ++t)
-      if (!system->torsionAxisFrozen[t])
+      if (groups.canTurn(t))
         sum += system->torsionAxisGradient[t] * system->torsionAxisGradient[t];
-    // Frozen axes add nothing to the sum but still count in the divisor.
+    // Frozen and held axes add nothing to the sum but still count in the divisor.
     const double rms = std::sqrt(sum / system->torsionAxisCount);
     // Turns are scaled so that their RMS over the axes is about s.
     const double scale = rms <= 1e-10 ? s / 1e-10 : s / rms;
@@ -255,10 +304,8 @@
       return;
     }
     for (int t = 0; t < system->torsionAxisCount; ++t) {
-      if (system->torsionAxisFrozen[t]) continue;
-      system->RotateGroup(system->torsionAxisAtom1[t], system->torsionAxisAtom2[t],
-                          groups.of(t).data(),
-                          scale * system->torsionAxisGradient[t] * 180.0 / kPiWidened);
+      if (!groups.canTurn(t)) continue;
+      groups.turn(t, scale * system->torsionAxisGradient[t] * 180.0 / kPiWidened);
     }
   }
   // The last turns are measured, and the torsion gradient refreshed, so that step can be kept if
